In the gadget board's command handling, `key` and `bridge-fault` each take a final two-way word (`down|up`, `on|off`). Each command compares that word against its literals to validate it, then compares it again to get the value, so the check and the meaning can drift apart. Have the word interpreted once, in one shared way, with replies and accepted input exactly as they are.

Both commands follow the same pattern. They read a string called `state`, reject the line unless it equals one of two literals, and then compare `state` with the first literal again to produce the bool that goes to `SetKey` or `SetBridgeFault`. The "on" side of each pair is therefore spelled twice in code, apart from the usage text. If one spelling changed and the other did not, a word could pass validation and still be taken as the opposite value, because the second comparison silently turns anything unexpected into false.

I want one step that turns the word into its meaning, so validation and value come from the same comparison. `ReadSwitch` takes the stream and the two words and returns `std::optional<bool>`: true, false, or empty when the word is neither. This matches the `bridge-fault` branch, where `BridgeFaultNamed` already returns something that is tested with `!fault` and then dereferenced. A plain bool with an output parameter would work too, but it would introduce a second convention next to that one. I leave the usage replies in the branches, since each names its own syntax, and a helper that also built the messages would need more parameters than it saves lines.

The stream behaviour needs care, because the last word is now extracted in a separate statement. With `key x 3 down`, reading `port` fails and sets it to 0, and the stream stays failed. Today `state` then remains empty. In the new form `word` inside `ReadSwitch` remains empty for the same reason, so the result is empty and the line is still refused. A missing last word behaves the same way. Words after the last expected one are ignored in both forms, as neither checks for the end of the line.

For `key 1 3 up`, the present code accepts `state` as "up", evaluates `state == "down"` as false, and releases key 3 on port 1. With the new lines, `ReadSwitch` returns an optional holding false, `!down` is false because a value is present, and `*down` passes the same false to `SetKey`. For `key 1 3 sideways`, the present condition is true through its last clause; in the new form the optional is empty, and the reply is again `error usage: key PORT KEY down|up`. The trap with `std::optional<bool>` is reading `!down` as "the key is up": it only asks whether a valid word was found, so the value must always be taken with `*`.

A test should send each command with both of its words and check the resulting bool, particularly the false side, where confusing presence with value would show up. It should also cover an unknown word, a missing word and a non-numeric port, each expecting the unchanged usage reply. `<optional>` and `<string_view>` probably already arrive through the board's headers, but I include them directly because this code now names both types itself.

@@ -20,8 +20,10 @@
 // Ends at quit or the end of the input; exit 2 on bad usage, 1 when serving cannot start.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "virtualboard/HidGadgetServer.h"
 #include "virtualboard/VirtualBoard.h"
@@ -56,6 +58,20 @@
     return line.str();
 }
 
+// Reads the next word as a two-way state: true for `on`, false for `off`, nothing when the
+// word is neither or there is none.
+std::optional<bool> ReadSwitch(std::istream& words, std::string_view on, std::string_view off) {
+    std::string word;
+    words >> word;
+    if (word == on) {
+        return true;
+    }
+    if (word == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::string Run(const std::string& line, virtualboard::VirtualBoard& board,
                 virtualboard::HidGadgetServer& server) {
     std::istringstream words(line);
@@ -69,12 +85,12 @@
     if (command == "key") {
         int port = 0;
         int key = -1;
-        std::string state;
-        words >> port >> key >> state;
-        if ((port != 1 && port != 2) || key < 0 || key > 15 || (state != "down" && state != "up")) {
+        words >> port >> key;
+        const auto down = ReadSwitch(words, "down", "up");
+        if ((port != 1 && port != 2) || key < 0 || key > 15 || !down) {
             return "error usage: key PORT KEY down|up";
         }
-        board.SetKey(port, key, state == "down");
+        board.SetKey(port, key, *down);
         return "ok";
     }
     if (command == "fail") {
@@ -89,13 +105,13 @@
     }
     if (command == "bridge-fault") {
         std::string name;
-        std::string state;
-        words >> name >> state;
+        words >> name;
+        const auto on = ReadSwitch(words, "on", "off");
         const auto fault = virtualboard::FaultPlan::BridgeFaultNamed(name);
-        if (!fault || (state != "on" && state != "off")) {
+        if (!fault || !on) {
             return "error usage: bridge-fault NAME on|off";
         }
-        board.SetBridgeFault(*fault, state == "on");
+        board.SetBridgeFault(*fault, *on);
         return "ok";
     }
     if (command == "stall" || command == "resume") {
